The cluster tests say little about a forecast build the user cancels. The one cancelled while it waits is judged by the base date on node 1 alone, so lost rows, or another node left different, would go unseen. No test cancels a build that already holds its locks, where there is the most to undo. Both cases should show that each node of the cluster still has the old rows and base date. After the cancel under the locks, a build from another node should also go through and reach all nodes. A half-undone cancel would give workstations wrong availability.

A build that the user cancels promises to leave everything as it was. In the waiting test, the branch for a cancelled build checks that `buildForecast` returns false and that `loadForecastBase(*node1)` still equals `baseBefore`. That covers one value on one node. The rows of `forcast` are not compared in that branch, and neither node 2 nor node 3 is asked anything, although the purpose of these tests is to see what happens across the cluster.

The gap is easy to picture with values. Suppose a cancel kept the base date but left `forcast` empty, or undid the work on node 1 and not on node 2. `loadForecastBase(*node1)` would still equal `baseBefore`, so the present line passes in both cases. With the new check, the first case fails on the row comparison because an empty list is compared with the rows in `before`, and the second fails with "node 2" in its message.

There is also a moment of cancelling that deserves its own test. The waiting callback runs before the build has got its locks, so little has happened by then. The progress callback is different: it is first called, with 0 of the total, once the stock and the orders are read, and by then the build holds the settings row and the old rows on every node. `ForecastBuild.h` promises that an exception thrown from that callback aborts the build and rolls it back. This is the cancel that has something to undo on other nodes, so it is the one I want to pin down.

I put the comparison into one helper, `expectForecastOnEveryNode`, which takes the expected rows and base and opens a fresh connection to each of the `TestCluster::Nodes` nodes. A node may lag behind a commit made elsewhere, so each connection sets `wsrep_sync_wait = 1` before it reads. Without that setting, a mismatch on node 2 could simply mean that the node has not caught up. Opening new connections also leaves the session settings of the test's own `node1` alone. Reading only through `node1` would be shorter, but it could not notice a node that differs.

The new test needs a table that a completed build would visibly change, otherwise an unchanged table proves nothing. I therefore build once with the base 60 days before 2 March 2026, which is 1 January, and then raise every item's stock by 5 without touching the forecast. An item with stock 10 and no orders then has 10 in each day column of the old table, while a new build would write 15. After the cancel, every node must still show 10 and the base of 1 January. If the cancelled build had been committed after all, both comparisons would fail.

The callback throws `ForecastBuildCancelled` at its first call and counts its calls in `told`. Expecting `told` to be 1 shows that the cancel happened and that the build did not run again after it. I throw at the first call because it is documented to come under the locks. Waiting for a later call would tie the test to how many rows are written between two calls, which is not something the test should depend on.

To see that the cancelled build leaves nothing in the way, the test then builds from node 2, which needs the same locks. I prefer this to a single save on another node, because a build that meets leftover work tries again by itself, so a short delay in the undoing does not fail the test. The synchronised reads just before also make sure that node 2 has the raised stock. This build must return true, its rows must differ from `before`, and all nodes must agree on them with the base 14 days before the same date, 16 February. The prompter must have shown exactly the two questions, so the cancel gave no message.

In the waiting test, the helper runs while the other workstations are still taking order numbers. Those statements change the settings row but neither the forecast rows nor the base date, so the expected values hold. The cost is three short connections for the cancelled attempt. The helper also reads node 1, so it replaces the existing base check there. The comment at the top of the file lists the cases, so it gains the new one.

@@ -3,8 +3,9 @@
 // until it is made; and one while workstations on the other nodes save
 // orders all the time, which finishes and counts every save once; and one
 // that other nodes' saves keep meeting, which waits saying why, for as long as
-// it takes, and can be cancelled; and the start-up's first build, which asks
-// whether to wait on.
+// it takes, and can be cancelled; and one cancelled once it holds its locks,
+// which leaves every node's table and base date whole; and the start-up's
+// first build, which asks whether to wait on.
 
 #include "ClusterWorkstation.h"
 #include "TestCluster.h"
@@ -53,6 +54,19 @@
     for (int i = 0; i < 50; ++i)
         items += QStringLiteral("%1('V%2', %3)").arg(items.isEmpty() ? "" : ",").arg(i).arg(10 + i % 7);
     cluster.runSql(QStringLiteral("INSERT INTO vare (vnr, antal) VALUES %1;").arg(items));
+}
+
+// Every node holds these forecast rows and this base date, each node read
+// once it has applied what the cluster committed before.
+void expectForecastOnEveryNode(const TestCluster& cluster, const QStringList& rows,
+                               const std::optional<QDateTime>& base)
+{
+    for (int node = 1; node <= TestCluster::Nodes; ++node) {
+        auto db = cluster.connect(node);
+        db->exec(QStringLiteral("SET SESSION wsrep_sync_wait = 1"));
+        EXPECT_EQ(forecastRowTexts(*db), rows) << "node " << node;
+        EXPECT_EQ(loadForecastBase(*db), base) << "node " << node;
+    }
 }
 
 TEST(ClusterForecastRebuild, TwoRebuildsOnTwoNodesAtOnceBothFinish)
@@ -226,7 +240,7 @@
         if (told > 0) {
             cancelled = true;
             EXPECT_FALSE(built);
-            EXPECT_EQ(loadForecastBase(*node1), baseBefore);
+            expectForecastOnEveryNode(cluster, before, baseBefore);
         } else {
             EXPECT_TRUE(built);
             baseBefore = loadForecastBase(*node1);
@@ -250,6 +264,39 @@
     EXPECT_GT(told, 0);
     EXPECT_EQ(loadForecastBase(*node1), forecastBaseBefore(today, 14));
     EXPECT_EQ(forecastRowTexts(*node1), before);
+}
+
+// The user cancels at the build's first progress, when it holds its locks:
+// every node keeps the old table and base date, and the next build, from
+// another node, is made.
+TEST(ClusterForecastRebuild, CancelledUnderItsLocksLeavesEveryNodeAsItWas)
+{
+    TestCluster cluster;
+    addPlainItems(cluster);
+    const QDate today(2026, 3, 2);
+    auto node1 = cluster.connect(1);
+    rebuildForecastTable(*node1, forecastBaseBefore(today, 60), {});
+    const QStringList before = forecastRowTexts(*node1);
+    const std::optional<QDateTime> baseBefore = loadForecastBase(*node1);
+    // A build made from here on gives other rows.
+    node1->exec(QStringLiteral("UPDATE vare SET antal = antal + 5"));
+
+    ScriptedPrompter prompter;
+    prompter.answer({true, true});
+    int told = 0;
+    EXPECT_FALSE(buildForecast(*node1, prompter, [&](int, int) {
+        ++told;
+        throw ForecastBuildCancelled();
+    }, today));
+    EXPECT_EQ(told, 1);
+    expectForecastOnEveryNode(cluster, before, baseBefore);
+
+    auto node2 = cluster.connect(2);
+    EXPECT_TRUE(buildForecast(*node2, prompter, {}, today));
+    const QStringList after = forecastRowTexts(*node2);
+    EXPECT_NE(after, before);
+    expectForecastOnEveryNode(cluster, after, forecastBaseBefore(today, 14));
+    EXPECT_EQ(prompter.shown().size(), 2u); // the two questions alone
 }
 
 // Says Yes to the first build's question and answers the question whether
